The lagged Pearson tests spell out in five places that a case without a second series is correlated with itself. The two tests that compare with the direct two-pass r also repeat the same kernel run and rebuild the same list of lags for every case. The long-series test reads sampled lags without first checking how many correlations came back. Please state the self-correlation rule once and share the run between those two tests, with the result length checked in both. The cases, lags and tolerances must stay as they are, so that the tests remain easy to extend without weakening.

A Case holds x and y, and its comment says that an empty y means the autocorrelation of x. That rule is only a comment, so each user of a Case has to apply it again. ExpectEveryLag, the short test and the long test each declare a local y as c.y.empty() ? c.x : c.y. The powers-of-two test writes the same expression inside its ByLag call, and then a variant that picks x or scaled(c.y) for the scaled run. If someone adds a test and passes c.y directly, an autocorrelation case hands the kernel an empty series.

The rule belongs in Case itself, because it concerns only the two members stored there. I add a const member function, Lagged, that returns x when y is empty and y otherwise. Filling y with a copy of x when the cases are built would also remove the conditional, but then the autocorrelation cases would reach the kernel as two separate vectors instead of the same object twice. Returning a reference keeps what the two reference tests and the unscaled run pass today. A member function also leaves Case an aggregate, so brace initialisation of the cases keeps working.

The second duplication is the run itself. Both reference tests declare r, call ByLag, and pass r to ExpectEveryLag, which then works out the second series again. Nothing ties the r it receives to the case it receives. I let ExpectEveryLag take the largest lag and do the run, so that the correlations and the reference values necessarily come from the same pair of series. The tolerance remains an argument, and both callers still pass 1e-12.

Moving the run also closes a small gap. The short test asserts that r has n + 3 elements, but the long test goes straight from ByLag to indexing r. ByLag only reports that r is not empty when the largest lag is above 0, so a result that came back too short would be read past its end instead of failing cleanly. The shared helper asserts largestLag + 1 elements before it reads any of them. The kernel is documented to give one r for each lag from 0 to the largest, so this check holds for the program as it stands.

With n = 3000 the short test asks for lags up to 3002 and expects 3003 values, now as before. With n = 70001 the long test asks for lags up to 70000. Today, a result of 100 values would pass the ByLag check, and the read of r[35000] for n / 2 would be out of bounds. With the shared helper, the comparison of 100 with 70001 fails first and names the case.

The lists of lags depend only on n, so each test can build its list once before the loop over the cases. The short list still runs from 0 to n + 2. The long list keeps its twelve fixed lags and the steps of 4999 from 5, which for this n end at 69991. The long test still leaves out "spikes" and "burst"; I only turn the continue into a positive condition around the single remaining call.

One difference appears when something fails. A fatal assertion inside a helper returns from the helper and not from the test body, so a failed run in one case no longer prevents the later cases from being tried. The test is still marked as failed, and I find the fuller report more useful. Since the loop goes on, both assertions need the case name in their message.

In the powers-of-two test, the unscaled run takes c.Lagged() directly. The scaled run becomes scaled(c.Lagged()). For an autocorrelation case, y is a copy of the scaled x today; afterwards it is a second scaling of the same values by the same exponent, so it holds identical numbers. No new test is needed, because these tests are themselves the check: every comparison they make now should still be made and should still pass.

@@ -74,6 +74,9 @@
 struct Case {
     std::string name;
     Series x, y;  // y empty: the autocorrelation of x
+
+    // The series whose later values are paired with those of x.
+    const Series& Lagged() const { return y.empty() ? x : y; }
 };
 
 std::vector<Case> OrdinaryCases(std::size_t n)
@@ -107,11 +110,15 @@
     return largestLag == 0 || !r.empty();
 }
 
-void ExpectEveryLag(const Case& c, const Series& r, const std::vector<std::size_t>& lags, double tolerance)
-{
-    const Series& y = c.y.empty() ? c.x : c.y;
+// Runs the kernel up to largestLag and compares its r at the given lags with
+// the reference.
+void ExpectEveryLag(const Case& c, std::size_t largestLag, const std::vector<std::size_t>& lags, double tolerance)
+{
+    Series r;
+    ASSERT_TRUE(ByLag(c.x, c.Lagged(), largestLag, r)) << c.name;
+    ASSERT_EQ(r.size(), largestLag + 1) << c.name;
     for (std::size_t k : lags) {
-        const double expected = ReferenceR(c.x, y, k);
+        const double expected = ReferenceR(c.x, c.Lagged(), k);
         if (expected == kNotComputedCorrelation)
             EXPECT_EQ(r[k], kNotComputedCorrelation) << c.name << " lag " << k;
         else
@@ -124,16 +131,11 @@
 TEST(LaggedPearson, EveryLagEqualsTheDirectTwoPassR)
 {
     const std::size_t n = 3000;
-    for (const Case& c : OrdinaryCases(n)) {
-        const Series& y = c.y.empty() ? c.x : c.y;
-        Series r;
-        ASSERT_TRUE(ByLag(c.x, y, n + 2, r));
-        ASSERT_EQ(r.size(), n + 3);
-        std::vector<std::size_t> all;
-        for (std::size_t k = 0; k <= n + 2; ++k)
-            all.push_back(k);
-        ExpectEveryLag(c, r, all, 1e-12);
-    }
+    std::vector<std::size_t> all;
+    for (std::size_t k = 0; k <= n + 2; ++k)
+        all.push_back(k);
+    for (const Case& c : OrdinaryCases(n))
+        ExpectEveryLag(c, n + 2, all, 1e-12);
 }
 
 // Above the first block's range the lags come from several transforms;
@@ -142,18 +144,13 @@
 TEST(LaggedPearson, LongSeriesKeepTheBoundOnSampledLags)
 {
     const std::size_t n = 70001;
-    for (const Case& c : OrdinaryCases(n)) {
-        if (c.name == "spikes" || c.name == "burst")
-            continue;
-        const Series& y = c.y.empty() ? c.x : c.y;
-        Series r;
-        ASSERT_TRUE(ByLag(c.x, y, n - 1, r));
-        std::vector<std::size_t> lags = {0, 1, 2, n / 2, n / 2 + 1, n / 2 + 2, 3 * n / 4, 3 * n / 4 + 1,
-                                         n - 300, n - 3, n - 2, n - 1};
-        for (std::size_t k = 5; k < n; k += 4999)
-            lags.push_back(k);
-        ExpectEveryLag(c, r, lags, 1e-12);
-    }
+    std::vector<std::size_t> lags = {0, 1, 2, n / 2, n / 2 + 1, n / 2 + 2, 3 * n / 4, 3 * n / 4 + 1,
+                                     n - 300, n - 3, n - 2, n - 1};
+    for (std::size_t k = 5; k < n; k += 4999)
+        lags.push_back(k);
+    for (const Case& c : OrdinaryCases(n))
+        if (c.name != "spikes" && c.name != "burst")
+            ExpectEveryLag(c, n - 1, lags, 1e-12);
 }
 
 TEST(LaggedPearson, SelfAtLagZeroIsOneAndShortOrFlatSidesAreNotComputable)
@@ -277,7 +274,7 @@
                     smallest = std::min(smallest, std::fabs(v));
                 }
         Series plain;
-        ASSERT_TRUE(ByLag(c.x, c.y.empty() ? c.x : c.y, c.x.size() - 1, plain));
+        ASSERT_TRUE(ByLag(c.x, c.Lagged(), c.x.size() - 1, plain));
         for (const int e : {1022 - std::ilogb(largest), -1021 - std::ilogb(smallest), 600}) {
             const auto scaled = [e](Series s) {
                 for (double& v : s)
@@ -285,7 +282,7 @@
                         v = std::ldexp(v, e);
                 return s;
             };
-            const Series x = scaled(c.x), y = c.y.empty() ? x : scaled(c.y);
+            const Series x = scaled(c.x), y = scaled(c.Lagged());
             Series r;
             ASSERT_TRUE(ByLag(x, y, x.size() - 1, r));
             ASSERT_EQ(r.size(), plain.size());
